When a page survey returns several warnings for one document, the user is told only the first, and a failure whose error has no text leaves the document without any explanation. Every distinct warning should be told, and each failed document should say something, so that users know what to check.

In `foundIn()`, `judged.sentence` holds what the user can be told about a document. For a successful survey it is taken from `survey->warnings.front()`, so any further warnings are dropped silently. For a failed one it is whatever `shownSentence()` makes of `survey.error().sentence`, even if that is empty. The error can come from another process, so I can't rely on its text being there. An empty sentence probably also keeps the document out of `remarks()`, which `ChoosePane.cpp` uses; I still have to check that condition.

For warnings, I want to keep the single `QString` and join the sentences with "; ". A list of sentences per document would change the type that the pane receives, and a line break would give up the one-line form that `shownSentence()` promises. A small helper next to the constants does the joining. It compares sentences after `shownSentence()` has processed them, because two different raw warnings may read the same to the user. It also skips empty ones, so no stray separator appears. For a failure without text, `noSense()` from the core already describes a process that gave no proper answer, so I can use its sentence and need no new wording to translate.

Take a survey with the warnings "A", "B" and "A", assuming `shownSentence()` leaves them as they are. At present the sentence is "A"; with the new code it is "A; B". With a single warning "A" the result is "A" both before and after, and with no warnings it stays empty. A failure with an empty error sentence gives an empty `judged.sentence` today, and will give the shown form of the `noSense()` sentence instead. A failure that has a text keeps it.

The marks are not affected: a failure still returns `std::nullopt`, and the count still comes from `survey->chosen`. Many distinct warnings would make a long line, which I accept because a cut-off would hide information again. Tests should cover two distinct warnings in their order, a repeated warning, and a failure with an empty sentence that still produces a remark.

@@ -32,6 +32,20 @@
 
 // Pages whose reasons are kept; of others it is only known that they go.
 constexpr std::size_t mostReasons = 200'000;
+
+// All that a survey could not find out, on one line; empty when there is no such thing.
+QString sentenceOf(const std::vector<std::string>& warnings)
+{
+    QStringList sentences;
+    for (const std::string& warning : warnings) {
+        const QString sentence = shownSentence(warning);
+        // Different warnings can read the same once they are shown.
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) {
+            sentences.push_back(sentence);
+        }
+    }
+    return sentences.join("; ");
+}
 
 } // namespace
 
@@ -195,10 +209,13 @@
     judged.pages.clear();
     if (!survey) {
         judged.sentence = shownSentence(survey.error().sentence);
+        // Without a sentence, the failure would be missing from remarks().
+        if (judged.sentence.isEmpty()) {
+            judged.sentence = shownSentence(noSense().sentence);
+        }
         return std::nullopt;
     }
-    judged.sentence =
-        survey->warnings.empty() ? QString() : shownSentence(survey->warnings.front());
+    judged.sentence = sentenceOf(survey->warnings);
     judged.count = survey->chosen.size();
     const QString range = QString::fromStdString(rangeTextOf(survey->chosen));
     // The count is always kept, the reasons only while the total stays within mostReasons.
